When `picture_pixels_alloc` is refused by the ceiling, the pictures decoded ahead are let go and the request is tried again. When the heap itself fails the same request, it is refused at once, although those pictures may be what fills the memory. A load can then lose a picture it would have had without them.

A picture pixel request that the heap fails should also get one more try once pictures decoded ahead have been released. It should be logged and flagged only if it still fails. `ALLOC_MEM` should behave as it does today.

`picture_pixels_alloc` can fail in two ways. The first is the ceiling: `reserve` finds that the size does not fit, asks the hook in `g_alloc.ahead` to release the pictures decoded ahead, and calls `fits` again if the hook freed something. The second is the heap: the bytes are reserved, `ALLOC_MEM` returns 0, the reservation is given back and the function returns 0. The hook plays no part in that second failure.

The header says that pictures decoded ahead must never be what refuses a load its picture. It also says that the hook is asked before a request is refused. The ceiling path honours this and the heap path does not. By default the ceiling is half the physical memory, so a process under a tighter address-space limit, or one that shares the machine with large neighbours, can exhaust the heap while the ceiling still has room. In that case the pixels decoded ahead are real memory that could be returned.

Take a ceiling of 1000 bytes, 600 bytes held for pictures decoded ahead, and a request for 300 whose first heap attempt fails. Today `reserve(300)` succeeds because 300 fits in the remaining 400. `ALLOC_MEM` then fails, logs `ALLOC_MEM ERROR [size:300]`, sets `alloc_error`, and the load goes without its picture. With the new behaviour the hook runs after the silent first failure. If it frees the 600 bytes and returns true, the heap is asked again. If that attempt succeeds, the result is 1, nothing is logged, and 300 bytes remain held.

The obvious shortcut is to call `ALLOC_MEM` twice, but it reports a failure as soon as it sees one. A request that succeeded on the second try would still leave `alloc_error` set and an error line in the log, and the file loaders look at that flag around each load. So I need the allocation without the report. I move the heap request and the `gfx_image_bytes` addition into `take_block`, which returns null silently, and `ALLOC_MEM` becomes that call followed by `alloc_refused` on failure. Its results, count and message do not change.

I could put the retry inside `ALLOC_MEM` itself, so that frame buffers and other blocks benefit too. I prefer not to. The hook waits for a helper's decode, and `ALLOC_MEM` probably has callers, including code on helper threads, that have never had to expect such a wait. `picture_pixels_alloc` already reaches the hook through `reserve`, so its callers already live with the wait. The promise in the header is also about pictures, so the retry belongs in a picture-only function, `take_pixels`.

Calling the hook needs some care that `reserve` already takes: it runs without the lock, and it saves and restores `refusals_here.held`, because the released pictures belonged to the helpers and not to this thread. I do not want two copies of that, so it moves into `ahead_let_go`, which returns whether anything was freed. `reserve` is then `fits`, or `ahead_let_go` followed by a second `fits`, which is the same sequence as before.

The reservation stays in place while the hook runs. Giving it back first would let another thread take the room between the two attempts, and I would have to reserve again and handle a new refusal. The cost is that a helper still decoding during the wait may find less room under the ceiling, which is acceptable because its picture is about to be let go anyway. The saved `refusals_here.held` includes the reserved bytes, so restoring it keeps them, and `unreserve` later subtracts exactly what `fits` added.

A negative size skips `reserve` today and fails in `ALLOC_MEM`. It must not cost the helpers their pictures, since no amount of free memory can satisfy it, so `take_pixels` asks the hook only when the size is at least zero. On a final failure I keep the present order: the refusal is logged and flagged first, and the reservation is given back afterwards. A heap failure still does not go through `count_refusal`, because that count is for the ceiling's refusals. One request may now ask the hook twice, once for the ceiling and once for the heap. The second call probably finds nothing left to release and returns false.

`picture_pixels_hold` needs no counterpart. Its block has already been obtained from the heap by the reader, so apart from that of a negative size, which no release could help, the only refusal it can meet is the ceiling's, and `reserve` covers that.

A test can use `alloc_fail_next` with a hook that frees a held block and returns true. With one injected failure the request should return 1, leave `alloc_error` at 0 and add its size to `gfx_image_bytes` once. With two it should return 0, log one line and leave the held bytes without the reservation. A hook that returns false should give a refusal after a single heap attempt, and a plain `ALLOC_MEM` that fails should never call the hook.

@@ -35,6 +35,7 @@
   std::unordered_map<const void*, int64_t>& blocks = *new std::unordered_map<const void*, int64_t>;
   int64_t held = 0;  // the blocks' bytes, and those reserved for allocations under way
   int64_t ceiling = default_ceiling();
+  // Asked before picture pixels are refused, by the ceiling or by the heap.
   std::atomic<picture_ahead_release> ahead{nullptr};
 };
 alloc_state g_alloc;
@@ -114,19 +115,24 @@
   return true;
 }
 
-// Takes size bytes of the ceiling; false when they do not fit, once the
-// pictures decoded ahead are let go. The hook runs without the lock: it
-// waits for a helper's decode, which takes the lock itself. The pictures it
-// lets go were the helpers', not this thread's, so what this thread holds
-// stays as it was.
-bool reserve(int64_t size) {
-  if (fits(size)) return true;
+// Asks for the pictures decoded ahead to be let go; true when some were. The
+// hook runs without the lock: it waits for a helper's decode, which takes
+// the lock itself. The pictures it lets go were the helpers', not this
+// thread's, so what this thread holds stays as it was, the bytes it has
+// reserved included.
+bool ahead_let_go() {
   const picture_ahead_release release = g_alloc.ahead.load();
   if (!release) return false;
   const int64_t mine = refusals_here.held;
   const bool freed = release();
   refusals_here.held = mine;
-  return freed && fits(size);
+  return freed;
+}
+
+// Takes size bytes of the ceiling; false when they do not fit, once the
+// pictures decoded ahead are let go.
+bool reserve(int64_t size) {
+  return fits(size) || (ahead_let_go() && fits(size));
 }
 
 void count_refusal(int64_t size) {
@@ -145,6 +151,24 @@
   listed = size;
 }
 
+// A zero-filled block of size bytes, added to gfx_image_bytes when counted.
+// Null when the heap fails or size is negative, neither logged nor flagged:
+// the caller may have another try left.
+void* take_block(int32_t size, int32_t counted) {
+  void* p = size >= 0 ? heap_calloc(static_cast<size_t>(size)) : nullptr;
+  if (p && counted) gfx_image_bytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
+
+// take_block for picture pixels, their bytes already reserved. The pictures
+// decoded ahead may be what exhausts the heap: when it fails and some of
+// them were let go, it is asked once more.
+void* take_pixels(int32_t size, int32_t counted) {
+  void* p = take_block(size, counted);
+  if (!p && size >= 0 && ahead_let_go()) p = take_block(size, counted);
+  return p;
+}
+
 void unreserve(int64_t size) {
   std::lock_guard<std::mutex> hold(g_alloc.lock);
   g_alloc.held -= size;
@@ -154,9 +178,8 @@
 }  // namespace
 
 int32_t ALLOC_MEM(void** out, int32_t size, int32_t counted) {
-  *out = size >= 0 ? heap_calloc(static_cast<size_t>(size)) : nullptr;
+  *out = take_block(size, counted);
   if (!*out) return alloc_refused(size);
-  if (counted) gfx_image_bytes.fetch_add(size, std::memory_order_relaxed);
   return 1;
 }
 
@@ -166,7 +189,9 @@
     count_refusal(size);
     return alloc_refused(size);
   }
-  if (!ALLOC_MEM(out, size, counted)) {
+  *out = take_pixels(size, counted);
+  if (!*out) {
+    alloc_refused(size);
     if (size >= 0) unreserve(size);
     return 0;
   }
